The search window tests try a miss only once, with one name that is in none of the tables. A miss leaves the window open so that the reader can try again, but no test makes that second try. Nothing checks that a key found under one kind of search is a miss under the other, that repeated misses behave alike, or that a window opened after a miss starts clean. Please cover these situations for searches by name and by cover name, so that a search disturbed by an earlier one cannot go unnoticed.

The present noHit() opens the window, types "Dvořák" into Text1 and clicks Command1. It then checks the single message, the progress bar and the list of events. That is one key, under whichever option the window starts with, and one search per window. The comment in that test says that the window stays with the key in place "for another try", yet the test ends without making that try.

The second try matters because state can leak from one search into the next. The window keeps its line edit, its radio buttons and its progress bar, and the result table also outlives a search. A handler could work the first time and go wrong the second time, for example by searching with the old key or the old option. A suite that runs one search per window cannot notice that.

The rows in twoNames() already support better cases. Their comment states that "nová" and "novák" match both names and that "so" matches both cover names, Sokol and Sova. The names are Novák Jan, NOVÁKOVÁ Eva and Jiný, and none of them contains "so". Neither cover name contains "novák". Each of these keys is therefore a hit under one option and a miss under the other, so no new table rows are needed.

I make noHit() data-driven with an option and a key per row. "Dvořák" under Option1 stays as the key that occurs nowhere. "so" under Option1 and "novák" under Option2 are the crossed cases. In those the text exists in the data but in the wrong field, so a search that looked into both fields would report hits and fail the test. Every check that noHit() makes now stays, with the fetched key in place of the literal "Dvořák".

I also add a check to noHit() that Command1 is enabled after the miss. A window that stays open for another try is of little use if its search button is dead. The key is still in Text1 at that point and is not blank, so the button should be available. Stating this directly gives a clearer failure than a later click that silently does nothing.

The central addition is searchAgain(), which misses first and then searches again in the same window. It has three rows: another key under the same option, the same key moved from Option1 to Option2, and the same key moved from Option2 to Option1. Each second search finds both records, so I can check the hit count, the hlorder value of the first hit and the second message. The event list then shows one close followed by the opening of fullhledatres.

Take "Dvořák" followed by "nová", both under Option1. Under the present test only the first half happens, with one message, "Záznam nenalezen", and a hit count of 0. Under the new test the second half follows, and I expect a second message, "Nalezeno 2 záznamů", with icon 64 and a hit count of 2. A window that kept searching for "Dvořák" would report another miss and fail on the text of the second message.

Now take "so" under Option1 and then under Option2. The first search must give a hit count of 0, and the second must give 2 with hlorder equal to "krjmeno". If the window remembered the first option, the second search would again find nothing. The reverse row uses "novák" and expects "jmeno", so neither direction can pass merely because one option happens to be the default.

Searching twice needs a way to replace the key. typeText() only sends key events, so a second call would append to the text already in the field. I therefore add a helper, searchFor(), which calls selectAll() on Text1, types the key over the selection and clicks Command1. On an empty field the selection is empty and the typing works as it does today, so hitsHandOver() and kindOfOption() can use it too. Typing keeps the real text events, which a plain setText() would replace with a single change.

In the rows that change only the option, the key is also typed again. I considered leaving the text alone and only pressing the button, but that would assume that choosing an option never touches Text1, and I have no check that establishes this. Retyping gives a meaningful second search either way. That the key survives the miss itself is already pinned down by noHit().

Choosing an option deserves a helper as well. optionGivesFocusBack() and kindOfOption() each click at QPoint(8, height / 2), and only the former explains why. With three more tests choosing options, that explanation belongs in one place. chooseOption() performs the click and returns the radio button, so each test can still verify isChecked() itself. I keep the QVERIFY in the test because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on.

Two smaller tests complete the picture. missesInARow() searches for "Dvořák" and then "so" in the same window. It expects one more "Záznam nenalezen" each time, an empty result table and a bar back at 0 afterwards. It also expects the bar to stand at 90 at both messages, so a second search cannot report its miss with the bar short of full. The only event must remain the first opening of the window.

opensAfreshAfterMiss() chooses Option2, misses with "novák", goes back with Command2 and opens the window again. It waits until m_window is cleared before reopening, because closing in the recording context hides the widget and deletes it later. The second window must have an empty Text1, a disabled Command1, Option1 checked and the bar at 0. This would expose a key or an option kept outside the window, for instance in a static variable.

I leave the birth date and registration number options out of the new search cases. The comment on twoNames() speaks only of names and cover names, so any expectation about those two kinds would be a guess about how they treat such keys. The single-hit message is left out for the same reason, since its wording is not fixed by the checks around these tests. All the new expectations rest on values that the existing tests already use, and the program itself does not need to change.

@@ -31,6 +31,27 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Chooses a kind of search with the mouse and returns its button, so the test can check it.
+QRadioButton* chooseOption(QWidget* window, const QString& name)
+{
+    auto* option = window->findChild<QRadioButton*>(name);
+    // The click goes near the left edge, on the round indicator. A radio button may be wider than
+    // its caption, and a click in the middle could then miss the part that reacts.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    return option;
+}
+
+// Types the key in place of whatever the input field holds and presses "Prohledat".
+void searchFor(QWidget* window, const QString& key)
+{
+    auto* field = window->findChild<QLineEdit*>("Text1");
+    // The first letter replaces the selection, so a key left by an earlier search does not stay in
+    // front of the new one.
+    field->selectAll();
+    typeText(field, key);
+    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
 // The window tests count on these rows: "nová" and "novák" match both names, "so" matches both
@@ -56,7 +77,12 @@
     void searchButton_data();
     void searchButton();
     void optionGivesFocusBack();
+    void noHit_data();
     void noHit();
+    void searchAgain_data();
+    void searchAgain();
+    void missesInARow();
+    void opensAfreshAfterMiss();
     void hitsHandOver();
     void kindOfOption_data();
     void kindOfOption();
@@ -223,20 +249,28 @@
     // would prove nothing.
     back->setFocus();
     QTRY_VERIFY(back->hasFocus());
-    auto* option = window->findChild<QRadioButton*>("Option3");
-    // The click goes near the left edge, on the round indicator. A radio button may be wider than
-    // its caption, and a click in the middle could then miss the part that reacts.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    QVERIFY(option->isChecked());
+    QVERIFY(chooseOption(window, "Option3")->isChecked());
     QTRY_VERIFY(key->hasFocus());
 }
 
+void SearchWindowTest::noHit_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    // The last two keys are in the tables, but only under the other option. A miss there shows that
+    // the search keeps to the kind that was chosen.
+    QTest::newRow("in no table") << "Option1" << "Dvořák";
+    QTest::newRow("cover name among names") << "Option1" << "so";
+    QTest::newRow("name among cover names") << "Option2" << "novák";
+}
+
 void SearchWindowTest::noHit()
 {
-    QWidget* window = openWindow();
-    auto* key = window->findChild<QLineEdit*>("Text1");
-    typeText(key, "Dvořák");
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    QWidget* window = openWindow();
+    QVERIFY(chooseOption(window, option)->isChecked());
+    searchFor(window, key);
 
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, QString("Záznam nenalezen"));
@@ -249,8 +283,84 @@
     // No "close" and no second "open": without hits the window stays, with the key still in place
     // for another try.
     QCOMPARE(m_context->events, QStringList{"open fullhledat"});
-    QCOMPARE(key->text(), QString("Dvořák"));
+    QCOMPARE(window->findChild<QLineEdit*>("Text1")->text(), key);
+    QVERIFY(window->findChild<QPushButton*>("Command1")->isEnabled());
     QCOMPARE(m_fixture->hitCount(), 0u);
+}
+
+void SearchWindowTest::searchAgain_data()
+{
+    QTest::addColumn<QString>("firstOption");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("hlorder");
+    // The first search of each row misses and the second finds both records. A window that held on
+    // to the first key or the first option would miss again.
+    QTest::newRow("other key") << "Option1" << "Dvořák" << "Option1" << "nová" << "jmeno";
+    QTest::newRow("name, then cover name") << "Option1" << "so" << "Option2" << "so" << "krjmeno";
+    QTest::newRow("cover name, then name") << "Option2" << "novák" << "Option1" << "novák" << "jmeno";
+}
+
+void SearchWindowTest::searchAgain()
+{
+    QFETCH(QString, firstOption);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    QFETCH(QString, hlorder);
+    QWidget* window = openWindow();
+    QVERIFY(chooseOption(window, firstOption)->isChecked());
+    searchFor(window, firstKey);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, QString("Záznam nenalezen"));
+    QCOMPARE(m_fixture->hitCount(), 0u);
+
+    QVERIFY(chooseOption(window, option)->isChecked());
+    searchFor(window, key);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].text, QString("Nalezeno 2 záznamů"));
+    QCOMPARE(m_messages[1].icon, 64);
+    QCOMPARE(m_fixture->hitCount(), 2u);
+    QCOMPARE(QString::fromStdString(m_fixture->hit(1, "hlorder")), hlorder);
+    // The miss leaves no trace here: the window closes once, after the search that found something.
+    QCOMPARE(m_context->events, (QStringList{"open fullhledat", "close", "open fullhledatres"}));
+}
+
+void SearchWindowTest::missesInARow()
+{
+    QWidget* window = openWindow();
+    const QStringList keys = {"Dvořák", "so"};
+    for (int i = 0; i < keys.size(); ++i) {
+        searchFor(window, keys[i]);
+        QCOMPARE(m_messages.size(), i + 1);
+        QCOMPARE(m_messages[i].text, QString("Záznam nenalezen"));
+        QCOMPARE(window->findChild<QProgressBar*>()->value(), 0);
+        QCOMPARE(m_fixture->hitCount(), 0u);
+    }
+    // The bar filled up anew for the second search.
+    QCOMPARE(m_progressAtMessage, (QList<int>{90, 90}));
+    QCOMPARE(m_context->events, QStringList{"open fullhledat"});
+}
+
+// Neither the key nor the option of a search that missed comes back with the next window.
+void SearchWindowTest::opensAfreshAfterMiss()
+{
+    QWidget* first = openWindow();
+    QVERIFY(chooseOption(first, "Option2")->isChecked());
+    searchFor(first, "novák");
+    QCOMPARE(m_messages.size(), 1);
+    QTest::mouseClick(first->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    // The first window is really gone before the second one opens.
+    QTRY_VERIFY(!m_window);
+
+    QWidget* second = openWindow();
+    QVERIFY(second);
+    QCOMPARE(m_context->events, (QStringList{"open fullhledat", "close", "open fullhledat"}));
+    QCOMPARE(second->findChild<QLineEdit*>("Text1")->text(), QString());
+    QVERIFY(!second->findChild<QPushButton*>("Command1")->isEnabled());
+    QVERIFY(second->findChild<QRadioButton*>("Option1")->isChecked());
+    QCOMPARE(second->findChild<QProgressBar*>()->value(), 0);
 }
 
 void SearchWindowTest::hitsHandOver()
@@ -261,8 +371,7 @@
     // the function returns, as the last check makes sure.
     connect(window->findChild<QProgressBar*>(), &QProgressBar::valueChanged, this,
             [&progress](int value) { progress << value; });
-    typeText(window->findChild<QLineEdit*>("Text1"), "  nová ");
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    searchFor(window, "  nová ");
 
     // The list ends with 90: up to this point the bar is not set back when there are hits, unlike
     // in noHit().
@@ -307,11 +416,8 @@
     QFETCH(QString, key);
     QFETCH(QString, hlorder);
     QWidget* window = openWindow();
-    auto* button = window->findChild<QRadioButton*>(option);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    QVERIFY(button->isChecked());
-    typeText(window->findChild<QLineEdit*>("Text1"), key);
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(chooseOption(window, option)->isChecked());
+    searchFor(window, key);
     QCOMPARE(m_fixture->hitCount(), 2u);
     // The hit itself records the kind that was searched, which ties the option clicked to the
     // search that ran.
